The local clock tests check `NowDateTimeLocal` in one zone only, Moscow, on a date without daylight saving. `LocalToUTC` sees hand-written biases but never the ones read from the system zone, and `ChartLocalJD` is checked with one eastern offset. A mistake in summer time, west of Greenwich or in the southern hemisphere could pass.

Please cover local time in winter and summer, in zones on both sides of Greenwich, and check that converting the local clock back gives UTC. A test that changes `TimeZoneInfo` must also restore it when it ends early. Keep every existing check.

The weak point of the local clock tests is the choice of zone. The fixed clock stands at 1 January 2040, `ScopedTZ` selects Europe/Moscow, and the only statement about local time is that `NowDateTimeLocal() - NowDateTimeUTC()` is 3/24 day. That is a whole number of hours, east of Greenwich, with no daylight saving involved.

Several wrong versions of `NowDateTimeLocal` would satisfy that check. One that adds only the standard offset of the zone returns three hours for Moscow and passes. For Berlin on 31 July 2024 at 20:00 UTC the same version returns 21:00, while the clock on the wall shows 22:00. The tests should contain an input that separates the two.

`LocalToUTC` has a similar gap. The present test assigns `{-60, -60}` and `{300, -60}` to `TimeZoneInfo` by hand and converts a noon in July. That pins the arithmetic, but it doesn't connect the arithmetic with the record that `ReadTimeZoneInformation` produces. If the two disagreed about the sign or about which season is standard time, the hand-written biases would not reveal it.

The natural check for that connection is a round trip. I fix the clock, select a zone, read the zone's biases, take `NowDateTimeLocal` and pass it to `LocalToUTC` with the daylight-saving hours in force. The result must be `NowDateTimeUTC`. This needs no new expected numbers, because the two clock functions supply both ends.

A round trip alone is not enough, though. If the local clock and the biases were wrong by the same amount, the errors would cancel. So a separate test compares `NowDateTimeLocal` with an offset written out in a table, and the round trip uses the same table. Each row holds the zone, the month, the total offset in hours and the part of it that is daylight saving.

I choose four zones, each in January and July 2024. Berlin is the ordinary eastern case with summer time, and New York gives negative offsets, -5 and -4. Kolkata has no daylight saving and an offset of 5.5 hours, so a conversion that drops the minutes fails there. Sydney has daylight saving in January, which reverses the seasons.

Sydney matters most for the round trip. The header of `ReadTimeZoneInformation` says that standard time is the smaller of the January and July offsets, so `Bias` should be -600 there. If January were taken as standard time, `Bias` would be -660. At 07:00 local time on 1 February, subtracting 11 hours and then the extra summer hour would give 19:00 UTC instead of 20:00.

The moment itself is also chosen with care. At 20:00 UTC on the 31st, Kolkata already shows 01:30 and Sydney 07:00 or 06:00, both on the first day of the next month. Code that builds the local value from calendar fields therefore has to carry the date over a month end. Berlin and New York stay on the 31st, so both situations occur.

The tolerance needs some thought. A Julian day of this size carries about 5e-10 day of rounding, and `kDay` allows 1e-9. For the direct comparison with the table `kDay` is adequate, as in the Moscow test. The round trip compares two values that may each have been rounded, so I allow `2 * kDay`. That is still less than a millisecond, far below the quarter or half hour by which a wrong zone would differ.

The existing `LocalToUTC` test deserves two more direct values. New York without summer time turns noon into 17 UT, since the bias is 300 minutes. A record of `{-330, 0}` for India turns noon into 6.5 UT. These two stay independent of the installed zone data, so if only the round trip fails, the system side is the first suspect.

Restoring `TimeZoneInfo` is the other weakness. The present test copies the record into `saved` and assigns it back after the last conversion. If one of the calls in between throws, the assignment is skipped, and later tests in the same process run with the biases of Berlin or New York. With a second test writing to the same global, I prefer a small guard class whose destructor restores the record. `ScopedTZ` and `TFixedClock` already follow that pattern.

I considered placing this guard beside `ScopedTZ` in the shared support header. Only this test file needs it for the present purpose, and a local class in the anonymous namespace leaves the shared header alone. Calling `LoadTimeZoneInfo` instead of `ReadTimeZoneInformation` was another option, but it depends on the year of the clock. Passing 2024 explicitly makes the intended year plain.

The `ChartLocalJD` check sits at the end of the `LocalToUTC` test, although it has nothing to do with `TimeZoneInfo`. I give it a test of its own and keep its values: zone 5.5 and summer 1 still yield 2451545.0 + 6.5 / 24. Beside them come a western zone with summer time, -5 and 1, which makes -4, a western half-hour zone of -3.5, and zero hours, where the result equals `JD`.

The new expectations follow from what the headers promise, so they should hold with the program as it stands. They do rely on the system having data for the named zones, which the Moscow test already requires. Each failure message should name the zone and the month, because a loop over eight rows is hard to diagnose otherwise. The file's opening comment also has to describe the new way of restoring `TimeZoneInfo`.

@@ -3,7 +3,8 @@
  * epoch), the clock-driven "now" functions, local-to-UTC shifts, and splitting and carrying of
  * degree-minute-second fields. Round trips use the tolerance kDay, because a double near 2.4
  * million holds about 5e-10 day. Tests that change the process zone use ScopedTZ, and tests that
- * change TimeZoneInfo save and restore it, so no test sees another's setting.
+ * change TimeZoneInfo use ScopedTimeZoneInfo, so no test sees another's setting, even after one
+ * that ends early. Local time is checked in winter and summer, on both sides of Greenwich.
  */
 #include "core/astro/time/date_time.h"
 
@@ -27,6 +28,18 @@
 
 // A Julian day near 2.4 million carries about 5e-10 days of rounding.
 constexpr double kDay = 1e-9;
+
+// Puts the global TimeZoneInfo back at the end of the scope, also when a call in it throws.
+class ScopedTimeZoneInfo {
+ public:
+  ScopedTimeZoneInfo() = default;
+  ~ScopedTimeZoneInfo() { TimeZoneInfo = saved_; }
+  ScopedTimeZoneInfo(const ScopedTimeZoneInfo&) = delete;
+  ScopedTimeZoneInfo& operator=(const ScopedTimeZoneInfo&) = delete;
+
+ private:
+  const TTimeZoneInformation saved_ = TimeZoneInfo;
+};
 
 // Known instants: Unix time 0 is 1 January 1970 00:00 UT; the others count 86400 seconds a
 // day from there (no leap seconds in Unix time).
@@ -66,6 +79,29 @@
   EXPECT_THROW(DateTimeToUnix(UnixToDateTime(4294967296)), RangeError);
   EXPECT_THROW(DateTimeToUnix(25568.5), RangeError);
   EXPECT_THROW(DateTimeToUnix(std::numeric_limits<double>::quiet_NaN()), RangeError);
+}
+
+// What the clocks of a zone show on the 31st of a month of 2024 at 20:00 UTC. Kolkata and Sydney
+// are then already in the next month.
+struct ZoneMoment {
+  const char* zone;
+  int month;
+  double offsetHours;  // local clock - UTC, daylight saving included
+  double extraHours;   // the daylight-saving part of offsetHours
+};
+constexpr ZoneMoment kZoneMoments[] = {
+    {"Europe/Berlin", 1, 1, 0},
+    {"Europe/Berlin", 7, 2, 1},
+    {"America/New_York", 1, -5, 0},
+    {"America/New_York", 7, -4, 1},
+    {"Asia/Kolkata", 1, 5.5, 0},  // half an hour, and no daylight saving
+    {"Asia/Kolkata", 7, 5.5, 0},
+    {"Australia/Sydney", 1, 11, 1},  // summer in January
+    {"Australia/Sydney", 7, 10, 0},
+};
+
+TClockTime ClockTimeOf(const ZoneMoment& c) {
+  return sys_days{std::chrono::year{2024} / c.month / 31} + 20h;
 }
 
 TEST(LocalClock, NowComesFromTheFixedClockInUTC) {
@@ -80,26 +116,64 @@
   EXPECT_NEAR(NowDateTimeLocal() - NowDateTimeUTC(), 3.0 / 24, kDay);
 }
 
+// The local clock includes daylight saving when it is in force; UTC does not depend on the zone.
+TEST(LocalClock, NowDateTimeLocalFollowsZoneAndSeason) {
+  for (const auto& c : kZoneMoments) {
+    test::ScopedTZ tz(c.zone);
+    TFixedClock clock(ClockTimeOf(c));
+    const double utc = JDToDateTime(JulDay(31, c.month, 2024, 20));
+    EXPECT_NEAR(NowDateTimeUTC(), utc, kDay) << c.zone << " month " << c.month;
+    EXPECT_NEAR(NowDateTimeLocal(), utc + c.offsetHours / 24, kDay)
+        << c.zone << " month " << c.month;
+  }
+}
+
 // TimeZoneInfo holds a zone bias and a summer bias in minutes, with UTC = local + bias. For
 // Berlin, noon with summer time on is 12 + (-60 - 60)/60 = 10 UT; for New York it is 12 + 5 - 1 =
 // 16 UT.
 TEST(LocalClock, LocalToUTCTakesTheBiasOfTheZone) {
-  // TimeZoneInfo is global, so it is saved here and restored before the chart checks.
-  const TTimeZoneInformation saved = TimeZoneInfo;
+  ScopedTimeZoneInfo restore;
   TimeZoneInfo = {-60, -60};  // Berlin
   const double summerNoon = JDToDateTime(JulDay(1, 7, 2024, 12));
   EXPECT_NEAR(LocalToUTC(summerNoon, 1), JDToDateTime(JulDay(1, 7, 2024, 10)), kDay);
   EXPECT_NEAR(LocalToUTC(summerNoon, 0), JDToDateTime(JulDay(1, 7, 2024, 11)), kDay);
   TimeZoneInfo = {300, -60};  // New York
   EXPECT_NEAR(LocalToUTC(summerNoon, 1), JDToDateTime(JulDay(1, 7, 2024, 16)), kDay);
-  TimeZoneInfo = saved;
-
-  TAstroChart chart;
-  chart.JD = 2451545.0;
-  chart.ZoneHours = 5.5;
-  chart.DSTHours = 1;
-  // The chart's local moment adds zone and summer hours to its UT: 5.5 + 1 = 6.5 hours.
-  EXPECT_DOUBLE_EQ(ChartLocalJD(chart), 2451545.0 + 6.5 / 24);
+  EXPECT_NEAR(LocalToUTC(summerNoon, 0), JDToDateTime(JulDay(1, 7, 2024, 17)), kDay);
+  TimeZoneInfo = {-330, 0};  // India, no summer bias
+  EXPECT_NEAR(LocalToUTC(summerNoon, 0), JDToDateTime(JulDay(1, 7, 2024, 6.5)), kDay);
+}
+
+// With the biases read from the system zone, LocalToUTC leads from the local clock back to UTC.
+TEST(LocalClock, LocalToUTCUndoesTheLocalClock) {
+  ScopedTimeZoneInfo restore;
+  for (const auto& c : kZoneMoments) {
+    test::ScopedTZ tz(c.zone);
+    TFixedClock clock(ClockTimeOf(c));
+    TimeZoneInfo = ReadTimeZoneInformation(2024);
+    // Both sides may carry the rounding of a Julian day, hence twice the tolerance.
+    EXPECT_NEAR(LocalToUTC(NowDateTimeLocal(), c.extraHours), NowDateTimeUTC(), 2 * kDay)
+        << c.zone << " month " << c.month;
+  }
+}
+
+// The chart's local moment adds zone and summer hours to its UT: 5.5 + 1 = 6.5 hours.
+TEST(LocalClock, ChartLocalJDAddsZoneAndSummerHours) {
+  struct Case {
+    double zone, dst, total;
+  } const cases[] = {
+      {5.5, 1, 6.5},
+      {-5, 1, -4},  // west of Greenwich, summer time moves towards UT
+      {-3.5, 0, -3.5},
+      {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TAstroChart chart;
+    chart.JD = 2451545.0;
+    chart.ZoneHours = c.zone;
+    chart.DSTHours = c.dst;
+    EXPECT_DOUBLE_EQ(ChartLocalJD(chart), 2451545.0 + c.total / 24) << c.zone << " " << c.dst;
+  }
 }
 
 // The sign is dropped (-45.2575 gives 45 15 27), and seconds round half to even: 0.03125 degree is
